A headless capture hangs without a word when the sound thread gets stuck in a pass, because the tool waits for that thread with no time limit. Unattended runs need a way out. When `CAPTURE_PASS_LIMIT_MS` is set in the environment, a wait for the sound thread that exceeds that many milliseconds should print a message and end the program with code 1. Without the variable, waiting stays unlimited.

`capture_run_sound_pass` waits on `StepChanged` twice: once in case the thread has not reached its first sleep, and once after it increments `PassesReleased`. Both waits end only when `t->done` is set or `SleepsEntered` exceeds `PassesReleased`. If the sound thread loops or blocks inside a pass, neither condition comes true, and the calling thread sleeps on the condition variable for good. The capture tool makes this call itself, so the whole capture stops with nothing on stderr to say why.

The limit has to be optional. It is measured in real time, while everything else in this backend except the time-out of `plat_thread_wait` runs on a virtual clock, so a default limit could end a healthy run on a loaded machine or while someone has the sound thread stopped in a debugger. An environment variable suits this, because the public functions keep their signatures and a script can switch the limit on. Unset or 0 means no limit. A value that is not a plain number, or does not fit in 32 bits, is reported on stderr and then ignored, so that a typing error does not silently remove the protection. The variable is read once, at the first wait.

When the limit passes, simply returning would be wrong. The function promises that the pass is done when it returns, and the tool goes on to use the ring, which the stuck thread may still be writing. Changing the return type to report failure would involve the header and the callers. `plat_exit_process(1)` is the better route, since it is the documented way to end the run and it calls the exit hook, through which the tool can finish or remove its files. I release `StepMutex` before that call, because a hook may well ask for the audio state, and some of those queries, such as `capture_audio_playing`, take the same mutex. The message gives the limit and the number of passes released so far, which shows how far the capture had got.

Take a thread that sleeps normally twice and then loops for ever in the pass released by the second call. Today that second call sets `PassesReleased` to 2, `SleepsEntered` stays at 2, and the call never returns. With `CAPTURE_PASS_LIMIT_MS=5000`, the same call prints `sound thread: no sleep within 5000 ms (2 passes released)` after five seconds and exits with code 1. With the variable unset it still waits as it does now. A value of `5s` prints a complaint, and the wait has no limit.

Both waits use the same condition, so one helper can serve them, and each wait gets the full limit. A test should set the variable before the first pass in its process, start a thread that never sleeps, and check that the exit hook receives code 1. It should also check that a thread that ends without sleeping returns normally under a limit, because `t->done` satisfies the condition.

@@ -65,6 +65,35 @@
   CPU_SET(core, &set);
   if (pthread_setaffinity_np(t->thread.native_handle(), sizeof set, &set) == 0) ThreadCore = core;
 }
+
+// The longest real time to wait for the sound thread, from the environment. 0, the default,
+// is no limit: a slow machine or a debugger must not end a capture unasked.
+uint32_t pass_limit_ms() {
+  const char* text = std::getenv("CAPTURE_PASS_LIMIT_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  unsigned long ms = std::strtoul(text, &end, 10);
+  if (end == text || *end || ms > 0xFFFFFFFFul) {
+    std::fprintf(stderr, "CAPTURE_PASS_LIMIT_MS ignored, not a number of milliseconds: %s\n", text);
+    return 0;
+  }
+  return (uint32_t)ms;
+}
+
+// Returns when the thread is held in a sleep or has ended; past the limit, ends the process.
+void wait_until_held(std::unique_lock<std::mutex>& hold, const CaptureThread* t) {
+  static const uint32_t limitMs = pass_limit_ms();
+  auto held = [t] { return t->done || SleepsEntered > PassesReleased; };
+  if (limitMs == 0) {
+    StepChanged.wait(hold, held);
+    return;
+  }
+  if (StepChanged.wait_for(hold, std::chrono::milliseconds(limitMs), held)) return;
+  uint32_t released = PassesReleased;
+  hold.unlock();  // the exit hook may ask for the state of the sound
+  std::fprintf(stderr, "sound thread: no sleep within %u ms (%u passes released)\n", limitMs, released);
+  plat_exit_process(1);
+}
 }  // namespace
 
 // ---- What the tool drives ----------------------------------------------------------------
@@ -109,11 +138,11 @@
   if (!t || FreeRun) return;
   follow_this_core(t);
   // The thread may not have reached its first sleep yet.
-  StepChanged.wait(hold, [t] { return t->done || SleepsEntered > PassesReleased; });
+  wait_until_held(hold, t);
   if (t->done) return;
   ++PassesReleased;
   StepChanged.notify_all();
-  StepChanged.wait(hold, [t] { return t->done || SleepsEntered > PassesReleased; });
+  wait_until_held(hold, t);
 }
 
 uint32_t capture_sound_passes() {
